Simplify how the fitted-copy code handles its pixels and its decoded image. Today the row and column index arithmetic is spelled out separately when the PNG is read and when the kept part is cut out. `WriteFittedCopy` carries that cutting loop inline among its other steps, and the cairo surface is released by hand in two places, so an exception in between leaks it. The arithmetic should exist once, cutting out the part should stand as its own step, and the surface should be released on every path. Output bytes, error messages and the order of checks must stay the same.

`ReadOpaque` and `WriteFittedCopy` both write pixels into an `fmx::TBitmapData`, and each works out for itself where a pixel belongs. `ReadOpaque` computes `source.Pixels() + std::size_t(y) * std::size_t(w)` for the start of a row. The loop in `WriteFittedCopy` computes the same kind of offset for `part`, but in one long index that also subtracts `area.Top` and `area.Left`. Both follow one rule: rows are contiguous and each is as wide as the bitmap. That rule deserves a single definition.

The second awkwardness is the cairo surface. `ReadOpaque` keeps `in` as a raw pointer and calls `cairo_surface_destroy` twice, once before throwing for an unreadable PNG and once before returning. Between those calls it constructs `source`, whose pixel vector can throw `std::bad_alloc` for a large picture, and in that case nothing releases the surface. The leak hardly matters in a short-lived tool, but having to remember the call on each path is exactly what a scoped owner removes.

For the surface I use a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. `WriteFittedCopy` already holds its `FILE` this way with `std::fclose`, so the file gains no new idiom, and `<memory>` is already included. A small owner class would do the same job with more code. cairo returns a surface object even when reading fails, with the failure in its status, so the status check stays as it is and only needs `in.get()`. The message ": not a readable PNG" does not change.

For the arithmetic I add `RowOf`, which returns a pointer to the first pixel of a row in a bitmap. A helper returning a single pixel by reference would also remove the duplication, but `ReadOpaque` copies a whole row with `memcpy` and needs the row's address anyway. With a row pointer, both callers use a plain `to[x]`. The source side of the cairo copy cannot share this helper, because cairo's stride is in bytes and may be larger than the width times four, so that calculation stays where it is.

The cutting loop moves into `CutOpaque`, which takes the shrunk bitmap, the area and the input file name for its error message. It counts from zero to the part's own width and height and adds `area.Left` and `area.Top` when it reads from the shrunk bitmap. This puts the offset on the reading side, so the comment about the area's corner landing at index 0 describes the loop directly. The opacity test can use `fmx::AlphaOf`, which shifts a colour right by 24 and truncates it to a byte. For a 32-bit pixel that is the same value as the present `p >> 24`.

Take an area with Left 100, Top 50, Right 300 and Bottom 250 inside a fitted size of 400 x 300. The part is 200 x 200. For fitted pixel (299, 51), the present index is (51 - 50) * 200 + (299 - 100), which is 399. In `CutOpaque` the same pixel is reached at y = 1 and x = 199, so `RowOf` gives offset 200 and the column adds 199, which is again 399. Fitted pixel (100, 50) lands at index 0 both ways.

The opacity check also keeps its outcome. A kept pixel 0xFF102030 has alpha 0xFF and is copied unchanged, while 0x80FF2010 has alpha 0x80 and raises the same `std::runtime_error` ending in ": only an opaque image can be fitted". The new loop stores the pixel in the part before testing it, but the exception discards the part, so no caller can see the difference. The scan still goes row by row from the top left and stops at the first pixel that is not opaque. Pixels outside the area remain unexamined, which matters because only the kept part has to be opaque.

I leave the order of steps in `WriteFittedCopy` alone. The area is still validated before `fmx::ShrinkBitmap` runs, so `CutOpaque` can rely on a non-empty area within the fitted size and does not repeat that check. The bytes are still built by `fmx::FittedPixelsBytes` from the part and the same corner. I also keep the file writing inline, since its owner already closes the file and the code has no duplicate. The signature of `WriteFittedCopy` does not change, so the call from the artwork tool's `main.cpp` still compiles as it is.

A useful test compares the output for an area with a non-zero Left and Top, because swapping or dropping an offset would show there and would stay hidden for an area starting at (0, 0). The area should not be square, so that a mix-up of width and height also shows. A second case should place a translucent pixel inside the kept part and expect the exception, and a third should place it well outside the kept part and expect success. An RGB24 input is worth including too, since its top byte must still be forced to 0xFF.

@@ -22,26 +22,45 @@
 
 namespace {
 
+// The first pixel of row y; the rows of a bitmap follow each other without gaps.
+std::uint32_t* RowOf(fmx::TBitmapData& bitmap, int y) {
+  return bitmap.Pixels() + std::size_t(y) * std::size_t(bitmap.Width());
+}
+
 // Copies row by row because cairo's stride may be larger than width x 4. Each 32-bit pixel goes
 // over unchanged.
 fmx::TBitmapData ReadOpaque(const std::string& inFile) {
-  cairo_surface_t* in = cairo_image_surface_create_from_png(inFile.c_str());
-  if (cairo_surface_status(in) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(in);
+  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> in(
+      cairo_image_surface_create_from_png(inFile.c_str()), cairo_surface_destroy);
+  if (cairo_surface_status(in.get()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(inFile + ": not a readable PNG");
-  }
-  const int w = cairo_image_surface_get_width(in), h = cairo_image_surface_get_height(in);
+  const int w = cairo_image_surface_get_width(in.get()), h = cairo_image_surface_get_height(in.get());
   fmx::TBitmapData source(w, h);
   for (int y = 0; y < h; ++y) {
-    const unsigned char* row = cairo_image_surface_get_data(in) + std::size_t(y) * cairo_image_surface_get_stride(in);
-    std::uint32_t* to = source.Pixels() + std::size_t(y) * std::size_t(w);
+    const unsigned char* row =
+        cairo_image_surface_get_data(in.get()) + std::size_t(y) * cairo_image_surface_get_stride(in.get());
+    std::uint32_t* to = RowOf(source, y);
     std::memcpy(to, row, std::size_t(w) * 4);
     // An RGB24 surface leaves the top byte undefined; the decoder reads it as opaque.
-    if (cairo_image_surface_get_format(in) == CAIRO_FORMAT_RGB24)
+    if (cairo_image_surface_get_format(in.get()) == CAIRO_FORMAT_RGB24)
       for (int x = 0; x < w; ++x) to[x] |= 0xFF000000u;
   }
-  cairo_surface_destroy(in);
   return source;
+}
+
+// The area's pixels as a bitmap of their own: fitted pixel (Left, Top) lands at index 0 of the
+// part. The area must lie inside the fitted image. inFile names the image when a pixel of the
+// part is not opaque.
+fmx::TBitmapData CutOpaque(const fmx::TBitmapData& fitted, TArea area, const std::string& inFile) {
+  fmx::TBitmapData part(area.Right - area.Left, area.Bottom - area.Top);
+  for (int y = 0; y < part.Height(); ++y) {
+    std::uint32_t* to = RowOf(part, y);
+    for (int x = 0; x < part.Width(); ++x) {
+      to[x] = fitted.Pixel(area.Left + x, area.Top + y);
+      if (fmx::AlphaOf(to[x]) != 0xFF) throw std::runtime_error(inFile + ": only an opaque image can be fitted");
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -60,15 +79,7 @@
       area.Top >= area.Bottom)
     throw std::runtime_error("the part kept must lie inside the fitted size");
   const auto fitted = fmx::ShrinkBitmap(source, width, height);
-  fmx::TBitmapData part(area.Right - area.Left, area.Bottom - area.Top);
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) {
-      const std::uint32_t p = fitted->Pixel(x, y);
-      if ((p >> 24) != 0xFF) throw std::runtime_error(inFile + ": only an opaque image can be fitted");
-      // Indexes relative to the area's corner, so fitted pixel (Left, Top) lands at index 0 of the
-      // part.
-      part.Pixels()[std::size_t(y - area.Top) * std::size_t(part.Width()) + std::size_t(x - area.Left)] = p;
-    }
+  const fmx::TBitmapData part = CutOpaque(*fitted, area, inFile);
   const std::vector<unsigned char> bytes = fmx::FittedPixelsBytes(part, {area.Left, area.Top});
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(outFile.c_str(), "wb"), std::fclose);
   // A short write counts as failure, and so does a failed flush. The unique_ptr closes the file in
